The release-notes page of the upgrade dialog is a dead end. It carries a back button and nothing about the upgrade itself. Someone who has just read the notes has to go back before choosing "升级" or "以后再说". Someone who opens the notes while the download runs cannot see how far it has got.

Offer the same choices on the release-notes page as on the main page, with "以后再说" present only when the main page has it. Once the upgrade has started from either page, show its percentage there instead. The main page should look and behave as it does now.

The dialog for an optional update has two pages in one stack: the main page at index 0 and the release-notes page at index 1. The details button on the main page only switches the stack to index 1. The header of the notes page holds the back button followed by a stretch, and that is all it says. The right end of that header is therefore free, while the reader of the notes has no way to act on them.

There are two separate moments where this hurts. Before the upgrade, the notes are what helps a person decide, yet the decision can only be made one page back. During the upgrade, the details button deliberately stays usable, so the notes can be opened while the download runs. The single progress bar stays behind on the main page, and the notes page gives no sign that anything is happening.

The notes page therefore needs three things at the right end of its header: a button to put the update off, a button to start it, and a text with the percentage that takes their place once the upgrade runs. These belong together, because they answer the same question on that page: what can I do about this update, and what is it doing?

The main risk is ending up with two versions of what a choice does. The main page already has a click handler that swaps its buttons for the busy label before the upgrade starts, precisely so that they cannot be pressed twice. If the notes page called `doUpgrade` itself, it would also have to hide the main page's buttons, and the two handlers could drift apart. I prefer the buttons on the notes page to click their counterparts on the main page, so that the main page's handlers remain the one place where a choice takes effect.

`QAbstractButton::click()` suits this, because it depends on the button being enabled and not on it being visible. The main page is hidden while the notes are shown, and its buttons still react. The notes page then listens to the main upgrade button's `clicked` signal and swaps its own buttons for the status text. That one connection covers a start from either page, since both end in the same signal.

To find the main page's buttons I look them up by object name inside the main page. Passing pointers from one builder to the other would need new members or parameters on the class, and the class declaration is outside this change. The lookup requires the main page to be in the stack before the notes page is built. The constructor already adds them in that order, but nothing says that the order matters, so it gets a comment.

The lookup also settles when "以后再说" appears. The main page creates that button only when the update may be ignored. If the lookup finds no such button, the notes page creates none either, so the condition does not have to be repeated and the two pages cannot disagree about it.

For the percentage, a second `QProgressBar` would be the obvious copy, but the dialog is built around one bar, and the class hands out one bar through `progressBar()`. A text is enough here. `QProgressBar::valueChanged` delivers the value the bar shows, so the text follows the bar instead of the raw number from `Upgrade`. The connection is made when the page is built, so the text is already current when it first becomes visible.

Take an update that may be ignored, with the user on the notes page. Under the present lines the header offers only the way back. Under the new lines it shows "以后再说" and "升级", and pressing "升级" clicks the main page's button: that page swaps in its busy label, and the notes header swaps in "升级中 0%，请勿退出". When the bar moves to 42, the text becomes "升级中 42%，请勿退出".

Now take an upgrade started on the main page, with the notes opened at 42 percent. Today the notes page looks exactly as it did before the start. With the new lines it shows the same "升级中 42%，请勿退出", and neither button, because the swap has already happened while the page was hidden. The dialog still accepts once progress passes 99, whichever page is on top, so the text needs no finished state.

The order of the slots deserves a thought. The main page's handler is connected first, so the upgrade is requested before the notes header swaps its widgets. If progress were announced immediately during that call, the text would already be updated through `valueChanged` and would simply be shown a moment later. Even a dialog accepted at that point still exists while the signal is being delivered, so hiding its buttons afterwards is harmless.

The new widgets need object names of their own. Callers and tests probably find the existing buttons by name, and a second "upgrade-now" would make such a lookup depend on the order of the children, which `QStackedWidget` changes as pages are added and raised. The cost is that a style-sheet rule keyed to the existing name does not reach the new buttons. I give them and the text a small sheet of their own, in a mid grey on a transparent background, and the result should still be checked on screen. The size of 80 by 32 becomes a pair of constants shared with the main upgrade button.

Buttons in a `QDialog` are auto-default unless told otherwise, which makes them candidates for the Enter key. Two additional candidates on a hidden page could change which button Enter presses, so I turn `autoDefault` off for both. They remain reachable with the mouse, and with the space bar when they have the focus.

A test should open the notes, press the notes page's upgrade button, and check that the main page's upgrade button is hidden and the status text is not. It should then report 42 and compare the text, and repeat the sequence with the start on the main page. A further case should build the dialog from an update that may not be ignored and check that the notes page has no button for putting it off. Where the button does exist, pressing it should end the dialog as rejected.

@@ -2,7 +2,8 @@
  * Offers a new version from an Upgrade object, which is the shared instance when none is passed.
  * For a forced update, only a header page is shown and the upgrade starts at once. Otherwise a
  * main page with the details, later and upgrade buttons sits at stack index 0, and the
- * release-notes page sits at index 1. Upgrade's progress signal drives the one progress bar, and
+ * release-notes page sits at index 1. Its header repeats the later and upgrade buttons and shows
+ * the percentage once the upgrade runs. Upgrade's progress signal drives the one progress bar, and
  * the dialog accepts once progress passes 99. install registers a callback that Upgrade uses to
  * show this dialog modally over the main window.
  */
@@ -30,11 +31,79 @@
 constexpr int kHeight = 420;
 constexpr int kPageWidth = 600;
 
+// The upgrade button of the main page and both buttons in the release-notes header.
+constexpr int kActionWidth = 80;
+constexpr int kActionHeight = 32;
+
+// The widgets in the release-notes header have object names of their own, so they bring their look
+// with them instead of relying on rules for the main page's names.
+constexpr char kNotesButtonSheet[] =
+    "border:1px solid #636365;border-radius:4px;background:transparent;color:#636365;"
+    "font-size:14px;padding:0px;";
+constexpr char kNotesStatusSheet[] = "color:#636365;font-size:14px;";
+
 QLabel* label(const QString& text, const char* name) {
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Says in words what the progress bar on the main page shows.
+QString progressText(int percent) {
+    return QStringLiteral("升级中 %1%，请勿退出").arg(percent);
+}
+
+// A button for the release-notes page that stands for `target` on the main page. It has the same
+// text and clicks `target` when pressed, so what a choice does is written down only there. This
+// works while the main page is hidden: click() asks for an enabled button, not a visible one.
+QPushButton* standInButton(QPushButton* target, const char* name) {
+    auto* b = new QPushButton(target->text());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFixedSize(kActionWidth, kActionHeight);
+    b->setStyleSheet(QString::fromLatin1(kNotesButtonSheet));
+    // Keeps the button from becoming the one that Enter presses in the dialog.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, target, &QPushButton::click);
+    return b;
+}
+
+// The right end of the release-notes header: the choices of the main page and, once the upgrade
+// has been started from either page, the percentage in their place.
+QWidget* notesActions(QWidget* mainPage, QProgressBar* progress) {
+    auto* actions = new QWidget();
+    auto* h = new QHBoxLayout(actions);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(25);
+
+    // The main page has this button only when the update may be ignored; without it, there is none
+    // here either.
+    QPushButton* later = nullptr;
+    if (auto* decline = mainPage->findChild<QPushButton*>(QStringLiteral("upgrade-later"))) {
+        later = standInButton(decline, "upgrade-notes-later");
+        h->addWidget(later);
+    }
+    auto* start = mainPage->findChild<QPushButton*>(QStringLiteral("upgrade-now"));
+    QPushButton* now = standInButton(start, "upgrade-notes-now");
+    h->addWidget(now);
+
+    QLabel* status = label(progressText(progress->value()), "upgrade-notes-status");
+    status->setStyleSheet(QString::fromLatin1(kNotesStatusSheet));
+    status->hide();
+    h->addWidget(status);
+
+    // The text follows the bar from the beginning, also while it is hidden, so it is current
+    // whenever the page is opened.
+    QObject::connect(progress, &QProgressBar::valueChanged, status,
+                     [status](int percent) { status->setText(progressText(percent)); });
+    // Both upgrade buttons end in this signal, so one connection covers a start from either page.
+    QObject::connect(start, &QPushButton::clicked, actions, [later, now, status] {
+        if (later)
+            later->hide();
+        now->hide();
+        status->show();
+    });
+    return actions;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     } else {
         setFixedSize(kWidth + band, kHeight + band);
         pages_->addWidget(buildMainPage());
+        // Built after the main page is in the stack, because its header looks up the main page's
+        // buttons there.
         pages_->addWidget(buildDetailsPage());
     }
 }
@@ -151,7 +222,7 @@
     }
     auto* now = new QPushButton(QStringLiteral("升级"));
     now->setObjectName(QStringLiteral("upgrade-now"));
-    now->setFixedSize(80, 32);
+    now->setFixedSize(kActionWidth, kActionHeight);
     h->addWidget(now);
     QLabel* busy = label(QStringLiteral("升级中！请勿退出墨图岛"), "lb-14-4-3");
     busy->hide();
@@ -162,7 +233,8 @@
     // The details page is added second, so it sits at index 1.
     connect(details, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(1); });
     // The upgrade and later buttons are replaced by the busy label before the upgrade starts, so
-    // they cannot be pressed twice. The details button stays usable.
+    // they cannot be pressed twice. The details button stays usable. The upgrade button of the
+    // details page clicks this one, so every start by the user comes through here.
     connect(now, &QPushButton::clicked, this, [this, later, now, busy] {
         if (later)
             later->hide();
@@ -189,6 +261,8 @@
     back->setFixedHeight(30);
     h->addWidget(back);
     h->addStretch();
+    // The reader can decide here and, once the upgrade runs, see how far it has got.
+    h->addWidget(notesActions(pages_->widget(0), progress_));
     column->addWidget(header);
     connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
 
